The queue tests never replace a queue's wave trigger after construction and never run a queue without one. Cover both, including a replacement on a queue built with a sound device, so that a crash, a lost note or a wave sent to the old target gets noticed.

MidiEventQueue lets its wave trigger be replaced through SetWaveTrigger, and its header says that a trigger may be empty, in which case wave entries are dropped when due. The sound device test does not reach either promise. It queues waves 12 and 300, flushes at 0 and checks that the device played just 12, so the queue keeps the same target from construction to the end.

The empty case deserves a test because calling an empty std::function throws std::bad_function_call. A flush that loses its check for this would fail on the first due wave and could take the notes behind it down too. I therefore put a wave in front of a note, both due at 10, and leave a second wave for 20. With no trigger, the flush at 10 should log only "10 90 3c 5a" and keep one entry pending. When a trigger is set before the flush at 20, that entry should reach it as wave 5. Wave 4 must not turn up then, which shows that it was dropped and not held back until a trigger existed.

For the device case I extend the existing test, since it already has a queue tied to a counting device. After the present check, a new trigger is set, wave 12 is added for tick 1 and the queue is flushed at 1. The new trigger should receive 12, while the device's played list still holds its single 12 from the first flush. Using the same number again is deliberate: slot 12 has just been shown to play, so a missing second play can only come from the replacement.

I could build another queue with no trigger argument, but clearing the fixture's queue exercises SetWaveTrigger as well and keeps FlushAt and its timestamps usable. Both cases use only the queue's public interface and rest on documented behaviour, so nothing in the program has to change for them. The existing checks keep their values.

@@ -96,6 +96,20 @@
   settings.midiOutput = 1;
   FlushAt(1);
   EXPECT_EQ(ports.Lines().size(), 1u);  // dropped, not kept for later
+}
+
+TEST_F(QueueFixture, WithoutAWaveTriggerDueWavesAreDroppedAndNotesStillGoOut) {
+  queue.SetWaveTrigger({});
+  queue.AddWave(10, 4);
+  queue.AddNote(10, true, 0, 60, 90);
+  queue.AddWave(20, 5);
+  FlushAt(10);
+  EXPECT_EQ(ports.Lines(), std::vector<std::string>{"10 90 3c 5a"});
+  EXPECT_EQ(queue.Pending().size(), 1u);
+  // The trigger is looked up when a wave is due, so wave 5 plays; wave 4 is gone for good.
+  queue.SetWaveTrigger([this](int32_t n) { waves.push_back(n); });
+  FlushAt(20);
+  EXPECT_EQ(waves, std::vector<int32_t>{5});
 }
 
 TEST_F(QueueFixture, NotesWithANegativeChannelOrAnOutOfRangeNoteAreNotQueued) {
@@ -256,6 +270,12 @@
   q.AddWave(0, 300);  // no such slot
   q.Flush(0);
   EXPECT_EQ(sound.played, std::vector<int32_t>{12});
+  // A trigger set later takes the place of the device: the same wave no longer reaches it.
+  q.SetWaveTrigger([this](int32_t n) { waves.push_back(n); });
+  q.AddWave(1, 12);
+  q.Flush(1);
+  EXPECT_EQ(waves, std::vector<int32_t>{12});
+  EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST(PlayBracket, OpensResetsThenSilencesSixteenChannelsBeforeClosing) {
